The memory-exhaustion tests for PilhaDeInt show that a failed allocation does no damage, but say little about using the stack while memory stays short. A failed shrink is tried only once before the next one succeeds, and a stack whose growth failed is not popped or pushed before the growth is retried. Extend the tests to cover several failed shrinks in a row, including all the way down to an empty stack that is then refilled, normal use in the old array after a failed growth, and exchanging two stacks with no memory available. Existing checks must stay.

The tests around these places treat a failed allocation as a single event: one failure is injected, the stack is inspected, and the next operation succeeds. That answers whether the failure does damage. It leaves open what a program under memory pressure cares about next, which is whether the stack goes on working in the array it already owns. Running out of memory is rarely over after one request, so I want the tests to hold the stack in that state for a while.

The clearest case is ReducaoFalhadaEEngolida. Each Caso brings a stack to the point where a removal tries to shrink, makes that one attempt fail, and then lets the next removal succeed. With 33 items and restantes at 16, the failing removal leaves 16 items, and the next one leaves 15 and allocates an array of 32. A second failure in a row never happens, so a tiraItem that coped with one failed shrink but not with two would pass.

CrescimentoFalhadoNaoMudaNada has a similar gap in its verification lambda. After the failed push it checks that no array was obtained, that altura() is n and that topo() is n - 1. Nothing pops or pushes at that moment, and the lower items are compared only at the end, once a later growth has gone through. I would rather see the whole content, and some ordinary use, while the old array is still the only one.

Both gaps need the same observation: an operation ran and asked for no memory. Looking at capacidadesAlocadas() afterwards shows only the array allocations that succeeded. Arming a failure for the very next allocation and requiring that it is still pending afterwards is stricter, because it also notices an attempt that failed and was swallowed. I put that into a small helper, esperaSemAlocar, which takes the operation as a callable. It holds a memoria::Desarme, so an exception leaves nothing armed for the next test.

The opposite observation, a removal whose shrink is attempted and fails, already exists inline in the loop over casos. Repeating it in a second loop and in a new test would mean copying a block with its own scope, counter and checks. I move it into tiraItemSemReduzir, which keeps every check of that block: the armed failure was consumed, nothing is left allocated, the height went down by one and no array was obtained. The expected height now comes from altura() just before the removal instead of from the table, so the helper works at any height.

For the table I add a column, falhas, and keep the three present cases with the value 1. Each gets a twin with the value 3. Replacing 1 by 3 everywhere would be shorter, but then no case would have a successful shrink directly after a single failed one, and that is checked today. Keeping both values means the test only becomes stricter.

The arithmetic is worth following once. For 33, 16, 3, 32 the stack is popped down to 17 items, and the three failing removals leave 16, 15 and 14. Each of them finds the 64-slot array at most a quarter full, so each attempts the shrink. The following removal leaves 13 and obtains the array of 32. The expected content is therefore caso.restantes - caso.falhas, which gives 13 here and still gives 15 when falhas is 1, the same as the present caso.restantes - 1.

The case with 32 items behaves a little differently, because the array never goes below 32 slots. From 8 items down, each removal asks for another array of 32, so three failures leave 8, 7 and 6 items, and the next removal leaves 5 with a fresh array of 32. The largest case goes through 4096, 4095 and 4094 and then reaches 4093 with 8192 slots. In all of them the next removal still tries again, so the comment on seguinte stays true, while the one on restantes has to speak of the first failing removal.

Three failures are still few, so I also want the extreme, in which no shrink ever succeeds. A stack of 200 items sits in 256 slots, because 32 doubles to 64, 128 and 256. Popping to 65 items attempts no shrink, since the threshold is 64. From there every removal goes through tiraItemSemReduzir until the stack is empty, which makes 65 failed shrinks in a row.

That empty stack should still own 256 slots, and this can be shown directly. Pushing 256 items must ask for no memory, and the push after that must allocate exactly one array, of 512. Together these two checks fix the retained capacity from both sides, where a check of the items alone would say nothing about it. A final esperaItens over 257 items confirms that the values written into the old array survive the growth.

In the growth test I add the ordinary use inside the lambda, after the present checks. The stack is full at 32 or 64 items, so popping one leaves 31 or 63, well above the quarter at which a removal shrinks, and pushing n - 1 back fits in the freed slot. Neither step may allocate. The stack is then as full as before, which matters because the retry that follows must still find it full and allocate 2 * n.

Comparing all the items there has a side effect I have to deal with. esperaItens takes its stack by value, so it allocates arrays for the copy and for the copy's shrinking, and they would show up in the later check that expects a single array of 2 * n. A call to memoria::esqueceArrays() after the comparison clears them. The check of the arrays obtained by the failed push runs first, so the call hides nothing. The driver reads its own leak count before it calls the lambda, so that is not disturbed either.

The last piece is trocaCom. The class documents that it copies and allocates nothing, which makes it the way to hand items over when an assignment cannot get its array. I check this under an armed failure with stacks of 5 and 50 items, which must end up exchanged. I prefer a test of its own to another step in the assignment test, because a failure then names the operation that broke the promise.

I considered driving all of this through falhaCadaAlocacaoAteConseguir, but it expects a failure to surface as std::bad_alloc and reports an operation that succeeds although the armed allocation failed. A swallowed shrink does exactly that, so the driver does not suit removals. The sentence at the top of the tests should also mention that the stack stays usable. The stack itself should need no change, since a shrink or growth replaces the array only once the new one is obtained.

@@ -1,5 +1,6 @@
 // PilhaDeInt under memory exhaustion: failed growth changes nothing, a
-// failed shrink is swallowed, and nothing leaks.
+// failed shrink is swallowed, the stack stays usable in the array it has, and
+// nothing leaks.
 #include "pilha_de_int.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 #include "observa_pilha.hpp"
 
 namespace {
+
+// Runs operacao with the next allocation set to fail, and checks that it
+// asks for none.
+template <class Operacao>
+void esperaSemAlocar(Operacao operacao)
+{
+    memoria::Desarme const desarme;
+    memoria::falhaNaAlocacao(1);
+    operacao();
+    EXPECT_TRUE(memoria::falhaPendente()) << "an allocation was tried";
+}
+
+// Pops an item whose removal tries to shrink the array, and makes that
+// shrink fail: the item goes, no array is obtained and nothing leaks.
+void tiraItemSemReduzir(PilhaDeInt& pilha)
+{
+    int const restantes = pilha.altura() - 1;
+    memoria::esqueceArrays();
+    memoria::Contagem const contagem;
+    {
+        memoria::Desarme const desarme;
+        memoria::falhaNaAlocacao(1);
+        pilha.tiraItem();
+        EXPECT_FALSE(memoria::falhaPendente()) << "the shrink was tried";
+    }
+    EXPECT_EQ(contagem.vivas(), 0);
+    EXPECT_EQ(pilha.altura(), restantes);
+    EXPECT_EQ(capacidadesAlocadas(), std::vector<int>{});
+}
 
 TEST(PilhaMemoria, ConstrucaoFalhadaNaoDeixaNada)
 {
@@ -80,6 +110,13 @@
                           EXPECT_EQ(capacidadesAlocadas(), std::vector<int>{});
                           EXPECT_EQ(pilha.altura(), n);
                           EXPECT_EQ(pilha.topo(), n - 1);
+                          // The old array still serves.
+                          esperaSemAlocar([&] {
+                              pilha.tiraItem();
+                              pilha.poe(n - 1);
+                          });
+                          esperaItens(pilha, n);
+                          memoria::esqueceArrays(); // those of the copy
                       }),
                   1);
         // The stack was still full at its old capacity: the growth that
@@ -110,13 +147,17 @@
 {
     struct Caso {
         int itens;     // pushed into a new stack
-        int restantes; // the removal whose shrink fails leaves these
+        int restantes; // the first removal whose shrink fails leaves these
+        int falhas;    // how many removals in a row fail to shrink
         int seguinte;  // the next removal's array: it tries again
     };
     std::vector<Caso> const casos = {
-        {33, 16, 32},
-        {32, 8, 32},
-        {8193, 4096, 8192},
+        {33, 16, 1, 32},
+        {33, 16, 3, 32},
+        {32, 8, 1, 32},
+        {32, 8, 3, 32},
+        {8193, 4096, 1, 8192},
+        {8193, 4096, 3, 8192},
     };
     for (auto const& caso : casos) {
         SCOPED_TRACE(caso.itens);
@@ -124,24 +165,15 @@
         enche(pilha, caso.itens);
         while (pilha.altura() != caso.restantes + 1)
             pilha.tiraItem();
-        memoria::esqueceArrays();
-
-        memoria::Contagem const contagem;
-        {
-            memoria::Desarme const desarme;
-            memoria::falhaNaAlocacao(1);
-            pilha.tiraItem();
-            EXPECT_FALSE(memoria::falhaPendente()) << "the shrink was tried";
-        }
-        EXPECT_EQ(contagem.vivas(), 0);
-        EXPECT_EQ(pilha.altura(), caso.restantes);
-        EXPECT_EQ(capacidadesAlocadas(), std::vector<int>{});
+        SCOPED_TRACE(caso.falhas);
+        for (int i = 0; i != caso.falhas; ++i)
+            tiraItemSemReduzir(pilha);
 
         // The larger array is still in place: the next removal finds it at
         // most a quarter full and halves it.
         pilha.tiraItem();
         EXPECT_EQ(capacidadesAlocadas(), std::vector<int>{caso.seguinte});
-        esperaItens(pilha, caso.restantes - 1);
+        esperaItens(pilha, caso.restantes - caso.falhas);
     }
 }
 
@@ -160,6 +192,36 @@
     EXPECT_EQ(contagem.vivas(), 0);
 }
 
+// Every shrink fails on the way down: the empty stack still has its largest
+// array, and fills it again without allocating.
+TEST(PilhaMemoria, PilhaEsvaziadaSemReduzirMantemOArray)
+{
+    PilhaDeInt pilha;
+    enche(pilha, 200); // in 256 slots
+    while (pilha.altura() != 65)
+        pilha.tiraItem();
+    while (not pilha.estaVazia())
+        tiraItemSemReduzir(pilha);
+
+    esperaSemAlocar([&] { enche(pilha, 256); });
+    pilha.poe(256);
+    EXPECT_EQ(capacidadesAlocadas(), std::vector<int>{512});
+    esperaItens(pilha, 257);
+}
+
+// An assignment needs a new array, an exchange does not: it works with no
+// memory to be had.
+TEST(PilhaMemoria, TrocaNaoPrecisaDeMemoria)
+{
+    PilhaDeInt pequena;
+    enche(pequena, 5);
+    PilhaDeInt grande;
+    enche(grande, 50);
+    esperaSemAlocar([&] { pequena.trocaCom(grande); });
+    esperaItens(pequena, 50);
+    esperaItens(grande, 5);
+}
+
 // Doubling past the range of int: reported as an allocation failure, with
 // the stack unchanged.  It needs 2^30 items (12 GiB at the last growth), so
 // it runs only when LISTA_PILHA_TESTES_GRANDES is set.
